When a secret file cannot be used, the error text often hides the cause. A missing folder that cannot be made shows up as "No such file or directory" for the token. A refusal over permissions gives neither the mode nor the owner found, and a short write reports an unrelated system error.

Make these texts name the folder that failed, the wrong mode or owner, a symbolic link, a failed examination of the file, the bytes written, and the system's reason when random bytes cannot be had. What is accepted or refused must stay the same.

The functions here return their failures as text, and that text is all the user gets to work with. Callers pass it on: the code that creates a token returns the error from RandomBytes or WritePrivateFile directly in a SecretFile. So a text that points at the wrong thing sends the user to the wrong place. Several of the present texts do that, or leave out a fact that the code has already obtained.

The clearest case is MakeParents. It returns void and ignores each mkdir result, on the grounds that a real failure shows when the file is created. A failure does show, but not the right one. Suppose the path is /srv/state/token, /srv exists and this user may not write there. The mkdir for /srv fails harmlessly, the mkdir for /srv/state fails with EACCES, and the open of the token then fails with ENOENT. The user reads "cannot create /srv/state/token: No such file or directory", although the obstacle is a permission on /srv.

I want MakeParents to return an error text, or an empty string, as WritePrivateFile does. For the same path, the result becomes "cannot create folder /srv/state: Permission denied". WritePrivateFile returns that text before it tries the open. Nothing is lost by stopping there, because the token cannot be created below a folder that does not exist.

The delicate part is telling a real failure from an existing folder. Accepting only EEXIST would be shorter, but systems may differ in which error mkdir gives for an existing folder that cannot be written to. It would also accept a regular file that has the folder's name. So after a failed mkdir I call stat and continue if the result is a directory. Since stat follows links, a link to a folder still works as a parent, just as it does for the open today.

If something other than a folder has the name, EEXIST would produce "File exists", which is correct but not helpful. In that case the text says that the path exists and is not a folder. The order of calls matters here: SystemError reads errno when it runs, and a failing stat sets errno again. The text for the mkdir failure therefore has to be built before stat is called.

ReadPrivateFile has a similar problem with links. Because of O_NOFOLLOW, a link in the last part of the path makes the open fail, normally with ELOOP on Linux, and strerror turns that into a remark about too many levels of symbolic links. One ordinary link is enough to cause it, so the remark is puzzling. However, ELOOP can also mean a real loop in the folders above. I therefore call lstat on the path and blame the last part only if it is a link. Otherwise the system's text stays.

The next condition joins two different failures: fstat itself failing, and the file not being regular. Both give "is not a regular file", which is a false claim when fstat fails, because nothing is known about the file then. I split them, so a failed fstat gives "cannot examine" with the system's reason. That text has to be taken before close, which may set errno. The text for a file that really is not regular stays as it is.

The permission refusal tests two things, the bits in 077 and the owner, but its text states only the requirement. A user who has already run chmod 600 on a file that belongs to another account gets the same advice again. At that point info holds both facts, so a small helper can say which condition fails. With mode 0640 and the right owner, the present text ends in "(chmod 600 /srv/key)". The new one continues with "; now its mode is 0640".

For a file with mode 0600 that belongs to user 1000, read by user 0, the addition is "; now it belongs to user id 1000, not 0". If both conditions fail, both are named. I print numeric ids rather than account names, because a name needs a lookup in the user database that can itself fail. The helper repeats the two comparisons from the condition in ReadPrivateFile, so at least one part is always present when it is called. The condition that decides the refusal is not touched.

In WritePrivateFile, a short write counts as a failure, but a write that returns a smaller count has not failed as a system call and sets no errno. SystemError then prints whatever an earlier call left behind. The token text is 64 hexadecimal digits and a newline, so if only 10 bytes go out, the useful statement is "only 10 of 65 bytes were written". I could instead loop until the rest is written, but that would change which writes succeed, and here I only want the report to be right.

The close after the write needs care too. A failed close must still count as a failure, but it must not replace the text of an earlier write error, because the first failure is the cause. So the error text is set once, and close fills it only when it is empty. The partial file is still removed after any of these failures, and unlink can no longer disturb the text because it is already built.

RandomBytes gives one fixed sentence whether the open failed, a read failed or the device ended early. For the first two, errno holds the reason, for example that too many files are open. SystemError with the words "cannot read random bytes from" and the device path gives the same sentence followed by that reason. A read that returns 0 sets no errno, so that case keeps the bare sentence. Returning at once when the open fails also removes the need to test fd in the loop condition and before close.

Tests should use a temporary folder. One puts a regular file where a parent folder belongs and expects its path and "is not a folder" in the text. Others read a file with mode 0640 and expect "0640", and read a link and expect "symbolic link". A write below two missing folders must still succeed, as must one below a linked folder. The opening words of most texts stay, but any test that compares a whole message still has to be checked. The owner, short write and random device cases are hard to provoke without special privileges or a full disk, so they probably need review rather than a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +19,39 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Creates the folders above path that are missing, each with mode 0700.
-void MakeParents(const std::string& path) {
+// Says what is wrong with a refused secret file: its mode, its owner or both.
+std::string Mismatch(const struct stat& info) {
+  std::string found;
+  if ((info.st_mode & 077) != 0) {
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    found = std::string("its mode is ") + mode.data();
+  }
+  if (info.st_uid != ::geteuid()) {
+    if (!found.empty()) found += " and ";
+    found += "it belongs to user id " + std::to_string(info.st_uid) + ", not " +
+             std::to_string(::geteuid());
+  }
+  return found;
+}
+
+// Creates the folders above path that are missing, each with mode 0700; an error text, or empty.
+std::string MakeParents(const std::string& path) {
   // The search starts at 1 so that the root slash is not taken for a folder. For /a/b/token it
-  // makes /a and then /a/b, never the token itself. Results are ignored: an existing folder fails
-  // harmlessly, and a real failure shows when the file is created.
+  // makes /a and then /a/b, never the token itself.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    // The text is taken first, since stat may set errno. An existing folder, or a link to one, is
+    // no failure.
+    const std::string error = SystemError("cannot create folder", folder);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return error;
+    if (!S_ISDIR(info.st_mode)) {
+      return "cannot create folder " + folder + ": it exists and is not a folder";
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -36,9 +62,24 @@
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
   // below use this descriptor and not the path, so they hold for the very file that is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {{}, SystemError("cannot open", path)};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    // ELOOP can also come from a loop of links higher up, so the last part is looked at before it
+    // is blamed. The system's text is taken first, since lstat may set errno.
+    const bool loop = errno == ELOOP;
+    std::string error = SystemError("cannot open", path);
+    if (loop && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      error = "cannot open " + path + ": it is a symbolic link, not the file itself";
+    }
+    return {{}, error};
+  }
+  if (::fstat(fd, &info) != 0) {
+    // Taken before close, which may set errno.
+    const std::string error = SystemError("cannot examine", path);
+    ::close(fd);
+    return {{}, error};
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return {{}, path + " is not a regular file"};
   }
@@ -50,7 +91,7 @@
             path +
                 " can be read or changed by others: it must belong to this user with mode 0600 "
                 "(chmod 600 " +
-                path + ")"};
+                path + "); now " + Mismatch(info)};
   }
   std::string text;
   std::array<char, 512> buffer{};
@@ -82,36 +123,46 @@
 }
 
 std::string WritePrivateFile(const std::string& path, const std::string& text) {
-  MakeParents(path);
+  if (std::string error = MakeParents(path); !error.empty()) return error;
   // O_EXCL fails if the name exists, even as a link, and the mode applies from creation, so the
   // file is never open to others for a moment.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SystemError("cannot create", path);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  // A short write counts as a failure. The partial file is removed, since O_EXCL would refuse the
-  // next attempt.
-  if (!written || !closed) {
-    const std::string error = SystemError("cannot write", path);
-    ::unlink(path.c_str());
-    return error;
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  std::string error;
+  if (put < 0) {
+    error = SystemError("cannot write", path);
+  } else if (static_cast<std::size_t>(put) != text.size()) {
+    // A short write counts as a failure but sets no errno, so the text gives the two sizes.
+    error = "cannot write " + path + ": only " + std::to_string(put) + " of " +
+            std::to_string(text.size()) + " bytes were written";
   }
-  return {};
+  // The first failure is the cause, so a failed close does not replace its text.
+  if (::close(fd) != 0 && error.empty()) error = SystemError("cannot write", path);
+  // The partial file is removed, since O_EXCL would refuse the next attempt.
+  if (!error.empty()) ::unlink(path.c_str());
+  return error;
 }
 
 std::string RandomBytes(std::array<unsigned char, kTokenBytes>& bytes) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SystemError("cannot read random bytes from", "/dev/urandom");
   std::size_t filled = 0;
-  // A read may give fewer bytes than asked, so the rest is requested at its offset. If the open
-  // failed, filled stays 0 and the error is returned.
-  while (fd >= 0 && filled < bytes.size()) {
+  // A read may give fewer bytes than asked, so the rest is requested at its offset.
+  while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The end of the file sets no errno, so only a failed read has a reason to add.
+      const std::string error = got < 0 ? SystemError("cannot read random bytes from", "/dev/urandom")
+                                        : "cannot read random bytes from /dev/urandom";
+      ::close(fd);
+      return error;
+    }
     filled += static_cast<std::size_t>(got);
   }
-  if (fd >= 0) ::close(fd);
-  return filled == bytes.size() ? std::string() : "cannot read random bytes from /dev/urandom";
+  ::close(fd);
+  return {};
 }
 
 }  // namespace platform
